FindShownElemCentre takes only an element name, so when two shown screens each have a visible element of that name, the caller always gets the one on the screen shown last. The element on the lower screen cannot be reached. Let the caller also pass "SCREEN/ELEM" to look for the element on shown screens of that name alone. A plain element name must give the same result as today, and so must an element whose own name contains a slash. When nothing matches, the result is false and both outputs stay untouched.

FindShownElemCentre turns the whole text into one TNameKey and walks the shown screens from the back of the list, so the screen shown last is asked first. On each screen it takes the result of FindElem on the main block, skips it when it is missing or hidden, and otherwise writes the centre and returns true. The screen's own name plays no part in this walk. If two shown screens both have a visible element called OK, the lower one is therefore out of reach, and the caller cannot tell which screen the coordinates belong to.

The function is reached from the program's start-up code through a lambda that passes on name, x and y and returns the bool. I therefore want to keep the signature and carry the screen name inside the text. An extra parameter or an overload would also need a declaration in the header, and the lambda would have no screen name to pass to it. The form "SCREEN/ELEM" goes through the existing call unchanged.

The main risk is an element whose own name contains a slash. If I split every text that has a separator, such an element would stop being found. So the whole text is tried as an element name first, with exactly the walk that exists now, and the split only happens when that walk finds nothing visible. A text that succeeds today then gives the same element and the same numbers. The price is a second walk for a qualified name, which is small because it only covers the screens currently shown.

Because the walk now runs up to twice, I move it into a file-local helper, FindCentre, which takes the shown list, a screen name that may be empty, and the element name. With an empty screen name no screen is filtered out. Otherwise a screen whose Name() differs from the screen key is passed over before its main block is read. The comparison uses NameKeyEquals on keys built by MakeNameKey, so the letters a to z match regardless of case for screen names, as they do for element names. MakeNameKey also has a string_view form, so the temporary std::string is no longer needed and the include becomes string_view.

Suppose MENU is shown first and CHAT after it, and both have a visible OK. With "OK", both the present and the new code return the centre of the one on CHAT. With "MENU/OK", the present code builds a key from all seven characters, finds no element of that name and returns false. The new code fails the same way on the first walk, then splits at index 4 and searches for OK on MENU alone. If that element stands at x 100 with width 51, x becomes 125.

The length check needs care. Today a text of 32 characters or more is refused, because it would not leave room for a terminator in the key. A qualified name can exceed that while both of its parts fit: a screen name of 20 characters, the slash and an element name of 15 make 36. The helper checks each part separately, so the first walk refuses the 36 characters and the second accepts 20 and 15. A part that is too long by itself still gives false.

I split at the last slash, so a screen name may contain one itself. "/OK" and "MENU/" have an empty part, and both return false after the first walk. This matters most for "/OK", because an empty screen name means any screen inside the helper, and a mistyped qualifier should not silently widen the search. A screen name that matches nothing shown also gives false, and x and y are only written just before true is returned.

A test should show two screens with the same element name and check that the plain name gives the upper one and the qualified name the lower one. It should also cover a hidden element on the named screen, which must give false even when another screen has a visible one. Further cases are an element with a slash in its own name, a qualified text longer than 31 characters whose parts fit, the two texts with an empty part, and outputs left alone on failure.

@@ -11,7 +11,7 @@
 #include "Interface/ItfScreen.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 CItfManager* g_pItfManager = nullptr;
 
@@ -168,15 +168,25 @@
     SendToReceivers(m_inputReceivers, event);
 }
 
-bool CItfManager::FindShownElemCentre(std::string_view name, int32_t& x, int32_t& y) const
-{
-    // The name must leave room for a terminator in the key's text.
-    if (!m_screens || name.size() >= sizeof(TNameKey::text))
+namespace
+{
+// Stands between the screen name and the element name in a "SCREEN/ELEM" text.
+constexpr char kScreenSeparator = '/';
+
+// The centre of the element named `elemName` on the last shown screen where it is visible; a
+// `screenName` that is not empty limits the search to the screens of that name.
+bool FindCentre(const std::vector<CGraphicItf*>& shown, std::string_view screenName, std::string_view elemName,
+                int32_t& x, int32_t& y)
+{
+    // Each name must leave room for a terminator in its key's text.
+    if (screenName.size() >= sizeof(TNameKey::text) || elemName.size() >= sizeof(TNameKey::text))
         return false;
-    const TNameKey key = MakeNameKey(std::string(name).c_str());
-    const std::vector<CGraphicItf*>& shown = m_screens->Shown();
+    const TNameKey screenKey = MakeNameKey(screenName);
+    const TNameKey key = MakeNameKey(elemName);
     for (auto screen = shown.rbegin(); screen != shown.rend(); ++screen)
     {
+        if (!screenName.empty() && !NameKeyEquals((*screen)->Name(), screenKey))
+            continue;
         CItfBlock* main = (*screen)->MainBlock();
         CItfElem* elem = main ? main->FindElem(key) : nullptr;
         // A hidden match does not end the search; a lower screen may still have a visible one.
@@ -191,3 +201,20 @@
     }
     return false;
 }
+} // namespace
+
+// `name` is an element name, or "SCREEN/ELEM" for an element on the shown screens of one name.
+bool CItfManager::FindShownElemCentre(std::string_view name, int32_t& x, int32_t& y) const
+{
+    if (!m_screens)
+        return false;
+    const std::vector<CGraphicItf*>& shown = m_screens->Shown();
+    // The whole text first, so an element whose own name holds the separator is still found.
+    if (FindCentre(shown, {}, name, x, y))
+        return true;
+    // Split at the last separator; an empty part on either side names nothing.
+    const size_t split = name.rfind(kScreenSeparator);
+    if (split == std::string_view::npos || split == 0 || split + 1 == name.size())
+        return false;
+    return FindCentre(shown, name.substr(0, split), name.substr(split + 1), x, y);
+}
